Rich-text parsing of labels can take time quadratic in the text length. A label with many "<" characters searches for the same ">" again at each of them, or searches to the end of the text each time if there is none. Closing a tag also rebuilds the style of each tag opened after it, so deeply nested, interleaved tags are slow too. Label text can be long, and this work adds nothing to the result. Make the parsing cost grow linearly with the text length. The resulting styles must stay exactly as they are now, including for stray, malformed and wrongly nested tags.

ParseRichText walks the text once with the index i, but two steps inside that walk can each cost far more than a constant amount per character. One is the search for the closing bracket, and the other is the handling of a closing tag. Both give correct results today, so this is a question of cost and of how the open tags are represented. The styles that come out must be identical for any input.

The bracket search runs at each "<" and starts from i + 1 without using anything learned earlier. When it returns npos, the loop advances by one unit, and the next "<" searches the rest of the text again. The same happens when a ">" exists but the text before it is not a tag. Only the "<" is skipped, so the next "<" inside that failed tag finds the same ">" a second time.

The text "<<<<" shows this with small numbers. The present code searches from index 1, then 2, then 3, then 4, and reads 3, 2, 1 and 0 units, which is 6 in total. With ten thousand "<" characters and no ">", the total is 49,995,000 units read. If the first result is kept, the same text needs one search that reads 9,999 units.

The remedy is to let end outlive one iteration. It always holds the first ">" after some earlier "<". As long as it is greater than i, it is also the first ">" after i, because nothing between the two positions was a ">". A new search is needed only when end <= i. Since npos is the largest size_t value, it never satisfies that condition, so a failed search is never repeated.

The starting value of end needs some care. With end at 0 and a "<" at index 0, a strict comparison would skip the search and treat position 0 as the closing bracket. With end <= i, that first "<" triggers the search. Equality cannot arise later, because a ">" found at end and a "<" at i are different characters and so cannot share an index.

The closing tag is the second cost. Each OpenTag stores a complete style that was built from the entry beneath it. When a tag is removed from the middle of the stack, the entries above it still contain what they inherited from it. That is why the present loop erases the entry and then rebuilds every later one from its new neighbour below. The work is proportional to the number of tags opened after the one being closed.

Suppose a text opens a thousand bold tags, then a thousand colour tags, and then closes the thousand bold tags. Each "</b>" passes over a thousand colour entries to find a bold one, moves them down by one place, and rebuilds all of them. That is a million rebuilt styles, although no colour changes at all.

The rebuild is avoidable because the order between kinds does not matter. A closing tag always ends the innermost open tag of its own kind, whatever was opened in between. Bold affects only bold, a colour tag only color, and a size tag only size. The current style is therefore determined by three separate facts: whether any bold tag is open, which colour was opened last, and which size was opened last. I can keep a count for bold and a vector each for colours and sizes, and a closing tag then decrements the count or pops one vector.

I considered keeping the single stack with only each tag's own value in it, and computing the style when it is needed. That removes the inherited data, but closing still has to search past tags of other kinds, and computing the style has to walk down the stack. Remembering only that no ">" is left would also be a smaller change to the search. It would not help a long run of "<" that ends in a single ">", so keeping the position covers both cases.

The mis-nested text "<b><color=#f00></b>x" is the case that the rebuild exists for. At present the stack holds a bold entry and a red entry that is also bold. "</b>" erases the bold entry, and the red one is rebuilt from the base style, so x is red and not bold when baseBold is false. In the new form, boldDepth is 1 and colors holds red. Close("b") brings boldDepth to 0, and Style() returns red without bold, which is the same result.

The text "<<b>" exercises the kept position. At index 0, end becomes 3 and the body is "<b", which is no tag, so that bracket stays plain. At index 1 the present code searches again and gets 3. The new code sees that 3 is greater than 1 and keeps it. The body is then "b", and the units at 1 to 3 are flagged as markup and carry bold.

A stray closing tag must stay plain text even when the label itself is bold. With baseBold true and the text "</b>", the stack is empty today, so nothing is recognised. I therefore keep baseBold apart from boldDepth instead of starting the count at one. Close then returns false because the count is 0, and the base style cannot be closed. An unknown name after the slash also returns false and leaves all three records unchanged.

The style no longer sits on top of a stack, so the loop keeps it in a local variable and renews it after each recognised tag. This has to happen before the tag's own characters are written, because they carry the style that follows the tag. The overall linear bound also relies on a failed tag being rejected in constant time. The name comparisons and value parsers probably check the length before they read any characters, and that still has to be checked.

Labels with rich text enabled go through this function, as does the link text widget, and both take one style per UTF-16 unit, so the signature and the result size stay as they are. The tests should pin down results and not timings. Useful cases are "<b><b>x</b>y</b>z", where y stays bold and z does not, the two examples above, and a colour closed while a bold tag inside it is open. A stray "</b>" with baseBold true and a long run of "<" ending in "<b>x" would cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up label text into one style for each UTF-16 unit, in a single pass from left to
- * right. A stack of open tags holds complete styles, each built from the one beneath it, so the
- * top entry is the style of the next character. Tag characters are kept in the result and flagged
+ * right. Open tags are recorded per kind, and the innermost tag of each kind decides its part of
+ * the next character's style. Tag characters are kept in the result and flagged
  * as markup, which keeps style indices equal to text indices. Anything that cannot be read as a
  * tag is passed over as ordinary text.
  */
@@ -11,13 +11,6 @@
 
 namespace engine {
 namespace {
-
-enum class TagKind { Bold, Color, Size };
-
-struct OpenTag {
-  TagKind kind;
-  CharStyle style;  // the style inside the tag
-};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -49,6 +42,40 @@
   return n;
 }
 
+// The tags open at one point of the text, recorded separately for each kind. A closing tag ends the
+// innermost open tag of its own kind, whatever was opened in between, so the order between tags of
+// different kinds has no effect on the style.
+struct OpenTags {
+  bool baseBold = false;
+  size_t boldDepth = 0;  // bold tags carry no value, so a count is enough
+  std::vector<Color> colors;
+  std::vector<int> sizes;
+
+  // Ends the innermost open tag of that name. Returns false and changes nothing if the name is
+  // unknown or no such tag is open.
+  bool Close(std::u16string_view name) {
+    if (EqualsIgnoreCase(name, u"b") && boldDepth > 0) {
+      --boldDepth;
+    } else if (EqualsIgnoreCase(name, u"color") && !colors.empty()) {
+      colors.pop_back();
+    } else if (EqualsIgnoreCase(name, u"size") && !sizes.empty()) {
+      sizes.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The style of an ordinary character at this point.
+  CharStyle Style() const {
+    CharStyle s;
+    s.bold = baseBold || boldDepth > 0;
+    if (!colors.empty()) s.color = colors.back();
+    if (!sizes.empty()) s.size = sizes.back();
+    return s;
+  }
+};
+
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::u16string_view text) {
@@ -72,20 +99,22 @@
 }
 
 std::vector<CharStyle> ParseRichText(std::u16string_view text, bool baseBold) {
-  CharStyle base;
-  base.bold = baseBold;
-  std::vector<CharStyle> styles(text.size(), base);
-  std::vector<OpenTag> open;
-  auto current = [&]() -> const CharStyle& { return open.empty() ? base : open.back().style; };
+  OpenTags open;
+  open.baseBold = baseBold;
+  CharStyle style = open.Style();  // the style of the next character
+  std::vector<CharStyle> styles(text.size(), style);
 
+  size_t end = 0;  // the ">" found last, or npos once none is left
   size_t i = 0;
   while (i < text.size()) {
-    styles[i] = current();
+    styles[i] = style;
     if (text[i] != u'<') {
       ++i;
       continue;
     }
-    const size_t end = text.find(u'>', i + 1);
+    // A ">" that still lies ahead is also the first one after this "<", so each stretch of text is
+    // searched only once. npos is never <= i, so a failed search is not repeated either.
+    if (end <= i) end = text.find(u'>', i + 1);
     if (end == std::u16string_view::npos) {
       ++i;
       continue;
@@ -93,49 +122,19 @@
     const std::u16string_view body = text.substr(i + 1, end - i - 1);
     bool recognised = false;
     if (!body.empty() && body[0] == u'/') {
-      const std::u16string_view name = body.substr(1);
-      std::optional<TagKind> kind;
-      if (EqualsIgnoreCase(name, u"b")) kind = TagKind::Bold;
-      if (EqualsIgnoreCase(name, u"color")) kind = TagKind::Color;
-      if (EqualsIgnoreCase(name, u"size")) kind = TagKind::Size;
-      if (kind) {
-        // Closes the innermost open tag of that kind; a stray closing tag is plain text.
-        for (size_t k = open.size(); k-- > 0;) {
-          if (open[k].kind != *kind) continue;
-          open.erase(open.begin() + static_cast<long>(k));
-          // Tags opened inside keep their own settings on top of what is left.
-          for (size_t j = k; j < open.size(); ++j) {
-            // Rebuilds each later tag from its new neighbour below. In "<b><color=#f00></b>x" the
-            // colour entry drops to index 0 and restarts from the base style, so x stays red but
-            // loses the bold it had inherited.
-            CharStyle s = j == 0 ? base : open[j - 1].style;
-            const CharStyle& own = open[j].style;
-            if (open[j].kind == TagKind::Bold) s.bold = true;
-            if (open[j].kind == TagKind::Color) s.color = own.color;
-            if (open[j].kind == TagKind::Size) s.size = own.size;
-            open[j].style = s;
-          }
-          recognised = true;
-          break;
-        }
-      }
+      // A stray closing tag is plain text. In "<b><color=#f00></b>x" the x stays red without bold.
+      recognised = open.Close(body.substr(1));
     } else if (EqualsIgnoreCase(body, u"b")) {
-      CharStyle s = current();
-      s.bold = true;
-      open.push_back({TagKind::Bold, s});
+      ++open.boldDepth;
       recognised = true;
     } else if (body.size() > 6 && EqualsIgnoreCase(body.substr(0, 6), u"color=")) {
       if (std::optional<Color> c = ParseHtmlColor(body.substr(6))) {
-        CharStyle s = current();
-        s.color = c;
-        open.push_back({TagKind::Color, s});
+        open.colors.push_back(*c);
         recognised = true;
       }
     } else if (body.size() > 5 && EqualsIgnoreCase(body.substr(0, 5), u"size=")) {
       if (std::optional<int> n = ParseSize(body.substr(5))) {
-        CharStyle s = current();
-        s.size = n;
-        open.push_back({TagKind::Size, s});
+        open.sizes.push_back(*n);
         recognised = true;
       }
     }
@@ -145,10 +144,11 @@
       ++i;
       continue;
     }
-    // Runs after the stack has changed, so a tag's own characters carry the style that follows the
+    // Renewed before the tag's own characters are written, so they carry the style that follows the
     // tag.
+    style = open.Style();
     for (size_t k = i; k <= end; ++k) {
-      styles[k] = current();
+      styles[k] = style;
       styles[k].markup = true;
     }
     i = end + 1;
